The holiday file tests say much about which rows are turned away and little about which are read. Only two different days are ever read successfully, both called 元旦, and the second one's name is never compared. A parser that refuses leap days, the first or last supported day, or a working Saturday could still pass. Check that such rows come out with their own day, kind and name, and that similar dates are not taken for repeats. Also check that impossible dates, a day past year 9999 and a working Friday are refused. The parser itself stays as it is.

The checks on accepted input are thin. `ReadsRowsInTheirOrder` reads two rows, 2028-01-03 as 休 and 2027-12-26 as 班, and the comment above it says that the accepted forms vary the layout around one row and expect the same single day from each. So successful parsing is checked with many layouts but with hardly any variety in the values.

The first test also has a hole of its own. It compares day, kind and name for `result.days[0]`, but only day and kind for `result.days[1]`. Both rows carry the name 元旦, so adding the missing comparison alone would not help much: a parser that gave the first row's name to every later row would still pass.

A third row with another name closes that hole. I use 2028-01-26, 春节, 休, so the kinds run Off, Work, Off and the names run 元旦, 元旦, 春节. If a name or kind is carried over from the row before, the third row now differs from what is expected. The two existing rows keep their positions, so the comment about 2028-01-03 staying ahead of 2027-12-26 remains true.

The larger need is at the limits. The header of the parser promises real days from 1601 to 9999, and 班 only on a weekend day. The rejected table has 1600-12-31 just below the range, but a rejection says nothing about where acceptance begins. A parser that started at 1602 would reject 1600-12-31 with the same reason and look correct.

Take 9999-12-31 as an example. Suppose the parser compared the year with a strict less-than against 9999. Under the present checks nothing around the date cases notices. With the new row `LastSupportedDay`, the text has the header on line 1 and the row on line 2, so `ASSERT_FALSE(result.error)` fails and prints line 2 with the reason “日期“9999-12-31”无效，应写作如2028-01-01”. With a correct parser the row gives one day, equal to `sys_days{9999y / December / 31}`, of kind Off and named 元旦.

I considered adding these rows to the existing table of accepted forms. That table is about layout, and its point is that every text gives the identical day. Giving each form its own expected values would blur that, and every layout row would have to repeat the same three expectations. A separate table, in which the layout is fixed and the values vary, keeps each failure easy to interpret.

The new row type derives from `test::NamedRow` like the others, and there is one trap in that. `NamedRow` already has a member `name`, which `test::RowName` reads to build the test's name. A second `name` for the holiday would hide it, and Chinese text would end up in the GoogleTest name, where only letters, digits and underscores belong. The expected holiday is therefore called `holiday`, and a comment says why.

For leap days I want both century rules. 2028-02-29 and 2000-02-29 have to be read, and 1900-02-29 has to be refused. The present `NotARealDay` case uses 2027-02-29, which a plain divisible-by-four rule already handles correctly. Only 1900 shows that the hundred-year exception is applied, and only 2000 shows that the four-hundred-year exception to it is applied as well.

Month lengths get the same treatment. 2028-01-31 and 2028-04-30 are read, while 2028-01-32 and 2028-04-31 are refused. Zero is a limit too, and `MonthThirteen` covers only the upper end of the month, so I add 2028-00-01 and 2028-01-00. All of these are well formed in digits and hyphens and fail only because no such day exists, so the expected reason is the one that `NotARealDay` already uses, with the field quoted.

Above the range, the day after 9999-12-31 is 10000-01-01. It is both out of range and too long for yyyy-MM-dd, so I cannot tell which of the two checks refuses it. It does not matter, because the reason is the same for a badly written date and for one outside the supported years, as `BeforeTheSupportedDays` shows.

For 班 the present rejection uses 2020-02-03, which is a Monday. I add the Friday 2028-01-07 as a rejection, and the Saturday 2028-01-08 and Sunday 2028-01-09 as accepted working days, so that both ends of the weekend are fixed. The same three days also appear with 休, because a notice may give any day off and the weekday rule must not spread to that kind. The refusal of the Friday should read “日期“2028-01-07”不是周六或周日，“班”只标调作上班日的周末”.

Names have a limit as well: they have to fit code page 936. 國慶節 is written in characters that GB2312 lacks and code page 936 has, so it should be read, and 国庆节、中秋节 checks that the Chinese enumeration comma does not split a field. The expected value goes through `Cp`, as in the first test, so both sides are compared as code page 936 bytes.

The parser also refuses a date that an earlier line has already named. The accepted counterpart is a text whose dates differ in just one part, so a small separate test reads 2028-10-01 followed by 2028-10-02, 2028-11-01 and 2027-10-01. If the comparison ignored the day, the month or the year, one of the three later rows would be reported as a repeat. This needs several rows in one text, so it does not belong in the one-row table.

All of this describes what the parser already promises, so I expect every case to pass without any change to it. If one fails, the parser is what needs looking at, not the expectation. The introductory comment has to mention the new table, since it lists what the tables cover.

@@ -19,7 +19,8 @@
 
 // Gives small texts to ParseHolidayCsv and checks that it returns either the days in the order of
 // their rows, or an error with a line number and a reason and no days at all. The accepted forms
-// vary the layout around one row and expect the same single day from each. The rejected ones
+// vary the layout around one row and expect the same single day from each. The accepted rows keep
+// the layout and vary the values instead, up to the limits of what a row may say. The rejected ones
 // mostly add a bad row to a good beginning, so that the line number and the whole Chinese reason
 // can be checked. The last table checks ArrangementYear, which tells for which year's arrangements
 // a day counts.
@@ -30,12 +31,13 @@
       "2028-01-03,元旦,休\n"
       "\n"
       "2027-12-26,元旦,班\n"
+      "2028-01-26,春节,休\n"
       "# address\n");
   // The message after << is evaluated only on failure, when error holds a value, so reading its
   // reason there is valid. Stopping here also keeps the indexing below from running on an empty
   // list.
   ASSERT_FALSE(result.error) << Readable(result.error->reason);
-  ASSERT_EQ(result.days.size(), 2u);
+  ASSERT_EQ(result.days.size(), 3u);
   // The rows are deliberately not in date order: 2028-01-03 comes before 2027-12-26 and must stay
   // first, so the parser may not sort.
   EXPECT_EQ(result.days[0].day, sys_days{2028y / January / 3});
@@ -43,6 +45,11 @@
   EXPECT_EQ(result.days[0].name, Cp("元旦"));
   EXPECT_EQ(result.days[1].day, sys_days{2027y / December / 26});
   EXPECT_EQ(result.days[1].kind, DayKind::Work);
+  EXPECT_EQ(result.days[1].name, Cp("元旦"));
+  // Another kind and another name than the row before, so that neither can be carried over unseen.
+  EXPECT_EQ(result.days[2].day, sys_days{2028y / January / 26});
+  EXPECT_EQ(result.days[2].kind, DayKind::Off);
+  EXPECT_EQ(result.days[2].name, Cp("春节"));
 }
 
 // Forms a text editor may leave behind, each holding the one row 2028-01-03 休.
@@ -79,6 +86,70 @@
                                    "\n# a\n\ndate,name,kind\n  # b\n2028-01-03,元旦,休\n\n# c"}),
     test::RowName());
 
+// One row in the plain layout, with the values it has to come out with.
+struct RowCase : test::NamedRow {
+  std::string row;  // UTF-8, without the line end
+  year_month_day day;
+  DayKind kind;
+  // The holiday, in UTF-8. Called name, it would hide the name of the case.
+  const char* holiday;
+};
+
+class HolidayCsvReadsRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(HolidayCsvReadsRow, WithItsOwnValues) {
+  const RowCase& c = GetParam();
+  const HolidayCsvResult result = ParseHolidayCsv("date,name,kind\n" + c.row + "\n");
+  ASSERT_FALSE(result.error) << result.error->line << ": " << Readable(result.error->reason);
+  ASSERT_EQ(result.days.size(), 1u);
+  EXPECT_EQ(result.days[0].day, sys_days{c.day});
+  EXPECT_EQ(result.days[0].kind, c.kind);
+  EXPECT_EQ(result.days[0].name, Cp(c.holiday)) << Readable(result.days[0].name);
+}
+
+// Most of these stand just inside a limit that one of the rejected rows further down steps over: a
+// rejection alone does not show that the last good value is still taken.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HolidayCsvReadsRow,
+    ::testing::Values(
+        RowCase{"FirstSupportedDay", "1601-01-01,元旦,休", 1601y / January / 1, DayKind::Off, "元旦"},
+        RowCase{"LastSupportedDay", "9999-12-31,元旦,休", 9999y / December / 31, DayKind::Off, "元旦"},
+        RowCase{"LeapDay", "2028-02-29,春节,休", 2028y / February / 29, DayKind::Off, "春节"},
+        // A century year has a leap day only when 400 divides it.
+        RowCase{"LeapDayOfACenturyYear", "2000-02-29,春节,休", 2000y / February / 29, DayKind::Off, "春节"},
+        RowCase{"LastOfJanuary", "2028-01-31,春节,休", 2028y / January / 31, DayKind::Off, "春节"},
+        RowCase{"LastOfApril", "2028-04-30,劳动节,休", 2028y / April / 30, DayKind::Off, "劳动节"},
+        // 2028-01-08 is a Saturday. Either day of the weekend may be made a working day.
+        RowCase{"WorkOnASaturday", "2028-01-08,元旦,班", 2028y / January / 8, DayKind::Work, "元旦"},
+        RowCase{"WorkOnASunday", "2028-01-09,元旦,班", 2028y / January / 9, DayKind::Work, "元旦"},
+        // A day off may fall on any day of the week.
+        RowCase{"OffOnAFriday", "2028-01-07,元旦,休", 2028y / January / 7, DayKind::Off, "元旦"},
+        RowCase{"OffOnASaturday", "2028-01-08,元旦,休", 2028y / January / 8, DayKind::Off, "元旦"},
+        RowCase{"OffOnASunday", "2028-01-09,元旦,休", 2028y / January / 9, DayKind::Off, "元旦"},
+        // Characters that code page 936 has and GB2312 lacks.
+        RowCase{"NameBeyondGb2312", "2028-10-02,國慶節,休", 2028y / October / 2, DayKind::Off, "國慶節"},
+        // Only the ASCII comma separates fields.
+        RowCase{"NameOfTwoHolidays", "2028-10-03,国庆节、中秋节,休", 2028y / October / 3, DayKind::Off,
+                "国庆节、中秋节"}),
+    test::RowName());
+
+// Each later row shares two of the three parts of its date with the first one. A search for
+// repeated days that left out the year, the month or the day would reject one of them.
+TEST(HolidayCsv, DaysAlikeInTwoPartsAreNotRepeats) {
+  const HolidayCsvResult result = ParseHolidayCsv(
+      "date,name,kind\n"
+      "2028-10-01,国庆节,休\n"
+      "2028-10-02,国庆节,休\n"
+      "2028-11-01,国庆节,休\n"
+      "2027-10-01,国庆节,休\n");
+  ASSERT_FALSE(result.error) << result.error->line << ": " << Readable(result.error->reason);
+  ASSERT_EQ(result.days.size(), 4u);
+  EXPECT_EQ(result.days[0].day, sys_days{2028y / October / 1});
+  EXPECT_EQ(result.days[1].day, sys_days{2028y / October / 2});
+  EXPECT_EQ(result.days[2].day, sys_days{2028y / November / 1});
+  EXPECT_EQ(result.days[3].day, sys_days{2027y / October / 1});
+}
+
 // The header is demanded only once there is a line that is neither blank nor a comment, so an
 // empty text is no error. It gives no days, the same as a header alone.
 TEST(HolidayCsv, TextWithoutRowsNamesNothing) {
@@ -123,6 +194,17 @@
                      "应有3项（日期,名称,类别），此行有4项"},
         RejectedCase{"NotARealDay", kGood + "2027-02-29,春节,休\n", 4,
                      "日期“2027-02-29”无效，应写作如2028-01-01"},
+        // 4 divides 1900, but 400 does not.
+        RejectedCase{"LeapDayOfACommonCenturyYear", kGood + "1900-02-29,春节,休\n", 4,
+                     "日期“1900-02-29”无效，应写作如2028-01-01"},
+        RejectedCase{"ThirtySecondOfJanuary", kGood + "2028-01-32,春节,休\n", 4,
+                     "日期“2028-01-32”无效，应写作如2028-01-01"},
+        RejectedCase{"ThirtyFirstOfApril", kGood + "2028-04-31,劳动节,休\n", 4,
+                     "日期“2028-04-31”无效，应写作如2028-01-01"},
+        RejectedCase{"DayZero", kGood + "2028-01-00,元旦,休\n", 4,
+                     "日期“2028-01-00”无效，应写作如2028-01-01"},
+        RejectedCase{"MonthZero", kGood + "2028-00-01,元旦,休\n", 4,
+                     "日期“2028-00-01”无效，应写作如2028-01-01"},
         RejectedCase{"MonthThirteen", kGood + "2028-13-01,春节,休\n", 4,
                      "日期“2028-13-01”无效，应写作如2028-01-01"},
         RejectedCase{"NoLeadingZeros", kGood + "2028-1-2,元旦,休\n", 4,
@@ -133,6 +215,9 @@
                      "日期“2028-+1-02”无效，应写作如2028-01-01"},
         RejectedCase{"BeforeTheSupportedDays", kGood + "1600-12-31,元旦,休\n", 4,
                      "日期“1600-12-31”无效，应写作如2028-01-01"},
+        // The day after the last supported one, whose year also takes a fifth digit.
+        RejectedCase{"AfterTheSupportedDays", kGood + "10000-01-01,元旦,休\n", 4,
+                     "日期“10000-01-01”无效，应写作如2028-01-01"},
         RejectedCase{"EmptyDate", kGood + ",元旦,休\n", 4, "日期“”无效，应写作如2028-01-01"},
         RejectedCase{"UnknownKind", kGood + "2028-01-02,元旦,放\n", 4, "类别“放”无效，应为“休”或“班”"},
         RejectedCase{"KindInEnglish", kGood + "2028-01-02,元旦,off\n", 4, "类别“off”无效，应为“休”或“班”"},
@@ -140,6 +225,9 @@
         // Only a Saturday or Sunday is ever made a working day.
         RejectedCase{"WorkOnAWeekday", kGood + "2020-02-03,春节,班\n", 4,
                      "日期“2020-02-03”不是周六或周日，“班”只标调作上班日的周末"},
+        // The day above is a Monday; this one is the Friday on the other side of a weekend.
+        RejectedCase{"WorkOnAFriday", kGood + "2028-01-07,元旦,班\n", 4,
+                     "日期“2028-01-07”不是周六或周日，“班”只标调作上班日的周末"},
         RejectedCase{"EmptyName", kGood + "2028-01-02,,休\n", 4, "名称为空"},
         RejectedCase{"NameCodePage936Lacks", kGood + "2028-01-02,元旦🎉,休\n", 4,
                      "名称含有无法识别的字符（文件应以UTF-8保存）"},
